When a meta file already holds something and the first line of a new run cannot be written, the user ends up with an empty file, because the old contents are cut off before the line is tried. If the backup copy could not be made either, those contents are lost for good, and the run has put nothing in their place. A first line that fails should leave the file holding what it held before, provided those contents can be read. The error raised and the reporting of the backup copy should stay as they are, and a first line that succeeds should still replace everything.

The order of steps in `write` causes the problem. While `cut_pending_` is set, the function calls `make_backup_copy`, truncates the file to zero with `ftruncate`, and only then hands the line to `write_all`. If `write_all` reports an error, the recovery code truncates to `offset_`, which is still 0 for the first line. That recovery removes the partly written line, but the old contents went one step earlier, so the file ends up empty.

The backup copy softens this, but it does not cover every case. `make_backup_copy` records a failure in `previous_contents_.failure` and returns normally, and the interface says that such a failure is reported, not thrown. The truncation therefore goes ahead without a copy. The conditions that stop a copy from being written, such as a full disk or a file size limit, are also the ones likely to stop the first line. The copy is most likely to be missing exactly when it is needed.

One way out would be to refuse to cut when no copy exists. That would turn a reported condition into a failed run, and callers rely on the present behaviour: the record writer asks for `previous_contents()` and carries on from there. Another way would be to restore the file from the backup copy after a failure. That does nothing for the case without a copy, and it would have to write the whole old contents back into space that the truncation has just released.

I prefer to postpone the cut. The first line goes over the beginning of the old contents, and only once it is completely out does `ftruncate` shorten the file to the length of the line. Until then, the only old bytes at risk are those under the line. I can read these into memory beforehand, and they are never more than one line's worth. On a successful write the file ends up with the same bytes as today.

Undoing a failure is then cheap. `put_back` seeks to the start and rewrites as many of the saved bytes as the failed line actually covered. If the line ran past the end of the old contents, it also truncates the file to the old length. Rewriting only the covered part matters: those positions have just accepted a write, so on an ordinary file system they need no new space and lie within any size limit. Rewriting the whole saved head could run into the same limit that stopped the line.

Take a file that holds the four bytes `old\n`, a process file size limit of 10 bytes with the limit signal ignored, and a first line of 16 bytes. Today the file is cut to 0, 10 bytes go out, the next write fails with `EFBIG`, and the recovery cuts back to 0. With the new order, the saved head is `old\n` and 10 bytes go over it. Then 4 bytes are put back and the file is truncated to 4, so it reads `old\n` again. The error is `EFBIG` both times.

The second example is worse today. The file holds 100 bytes, the limit is 50, and the first line has 80 bytes. The copy needs 100 bytes, so it cannot be made. The cut still happens, 50 bytes of the line go out, and the recovery leaves nothing, neither file nor copy. With the new order the head is the first 80 bytes, of which the failed line covers 50. Those 50 are rewritten and the length never changes from 100, so the old contents are complete again.

The head has to come from `previous_`, because `fd_` is opened for writing only. At present `make_backup_copy` closes `previous_` as soon as the copy has been attempted, so that close must move to the point where the old contents are really gone. I read with `pread` at explicit offsets, because the copying has probably left the read position at the end of the file.

Some files can be written but not read, and then `previous_` is -1 and `previous_error_` says why. `read_head` fails for such a descriptor, and it also fails on a genuine read error. What cannot be read cannot be put back, so in that case I keep today's sequence: cut first, then write the line through the ordinary path. The task leaves that case out, and writing over unknown bytes would risk leaving a mixture behind.

Two failures inside the new sequence need an answer. If the line goes out but the shortening `ftruncate` fails, the whole line counts as covering old bytes and is undone in the same way, with the usual "cannot write" error. If putting the bytes back fails, the file would hold part of a new line followed by old text. I then cut it to nothing, which is the state a failed first line leaves today.

A caller might also call `write` again after the exception. When the old contents are back, `cut_pending_` stays true and the position is 0, so a second attempt starts from the same state as the first. It must not take a second copy, though, since the read position of `previous_` may no longer be at the start. A `backup_tried_` flag makes `make_backup_copy` run once and keeps its first result. The copy itself stays on disk and `previous_contents()` still names it, so whatever the driver tells the user about it remains true.

There is a cost. If the process is killed between the completed write and the `ftruncate`, the file holds the new line followed by the tail of the old contents, whereas today a kill at the matching moment leaves it empty. The gap is between two adjacent system calls, and the backup copy has already been attempted by then. I accept that in exchange for surviving the failures the program can actually observe.

Tests should set a file size limit and pin both examples: a line longer than the old contents, and a line shorter than them with no copy possible. Each should check the file's bytes, the thrown error and what `previous_contents()` says. A third test should raise the limit after a failure, write again and expect just the new line. An ordinary overwrite with a short line over long contents should confirm that no old tail survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,37 @@
 namespace mkmta {
 namespace {
 
+// Reads the first `longest` bytes of the file open as `fd` into `head`, or
+// all of a shorter file, without moving the read position. Returns whether
+// they could be read.
+bool read_head(int fd, std::size_t longest, std::string& head) {
+  head.resize(longest);
+  std::size_t done = 0;
+  while (done < longest) {
+    ssize_t count = retry_interrupted(
+        [&] { return ::pread(fd, &head[done], longest - done, static_cast<off_t>(done)); });
+    if (count < 0) return false;
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  head.resize(done);
+  return true;
+}
+
+// Undoes a first line of which `written` bytes went over the old contents of
+// the file open as `fd`; `head` is what read_head() gave for that line.
+// Returns whether the file holds its old contents again, with the write
+// position back at its beginning.
+bool put_back(int fd, std::string_view head, std::size_t written) {
+  if (written == 0) return true;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  // Only what the line covered: those bytes have their place on the disk.
+  if (write_all(fd, head.substr(0, written)).error != 0) return false;
+  // A line that went past `head` went past the end of the old contents.
+  if (written > head.size() && ::ftruncate(fd, static_cast<off_t>(head.size())) != 0) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 [[noreturn]] void fail(std::string_view action, const std::string& name, int error) {
   throw RunError(kExitMetaFile, file_error_text(action, name, std::strerror(error)));
 }
@@ -22,7 +54,8 @@
 class PosixOutputFile final : public OutputFile {
  public:
   // `previous` reads the file's old contents (-1 when there are none to
-  // keep); `previous_error` is why it could not be opened.
+  // keep) and stays open until the first line has replaced them;
+  // `previous_error` is why it could not be opened.
   PosixOutputFile(int fd, std::string name, std::string path, bool regular, bool cut_pending,
                   int previous, int previous_error, mode_t mode)
       : fd_(fd), name_(std::move(name)), path_(std::move(path)), regular_(regular),
@@ -36,16 +69,13 @@
 
   void write(std::string_view bytes) override {
     if (cut_pending_) {
-      make_backup_copy();
-      if (::ftruncate(fd_, 0) != 0) fail("cannot write", name_, errno);
-      cut_pending_ = false;
+      write_first(bytes);
+      return;
     }
     WriteOutcome outcome = write_all(fd_, bytes);
     if (outcome.error != 0) {
       // Take back a partly written line so the file ends on a whole one.
-      if (regular_ && outcome.written > 0 && ::ftruncate(fd_, offset_) == 0) {
-        ::lseek(fd_, offset_, SEEK_SET);
-      }
+      if (regular_ && outcome.written > 0) cut_back();
       fail("cannot write", name_, outcome.error);
     }
     offset_ += static_cast<off_t>(bytes.size());
@@ -67,11 +97,56 @@
   }
 
  private:
+  // Replaces the old contents with `line`. The line goes over their beginning,
+  // and the rest is cut off only once the line is out: until then a failure
+  // is undone by putting back the bytes the line went over.
+  void write_first(std::string_view line) {
+    make_backup_copy();
+    std::string head;
+    if (!read_head(previous_, line.size(), head)) {
+      // What cannot be read cannot be put back: cut first, then write.
+      if (::ftruncate(fd_, 0) != 0) fail("cannot write", name_, errno);
+      previous_gone();
+      write(line);
+      return;
+    }
+    WriteOutcome outcome = write_all(fd_, line);
+    int error = outcome.error;
+    std::size_t written = outcome.written;
+    if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(line.size())) != 0) {
+      error = errno;
+      written = line.size();
+    }
+    if (error != 0) {
+      if (!put_back(fd_, head, written)) {
+        // Rather an empty file than a mixture of new and old.
+        previous_gone();
+        cut_back();
+      }
+      fail("cannot write", name_, error);
+    }
+    previous_gone();
+    offset_ = static_cast<off_t>(line.size());
+  }
+
+  // Cuts the file back to the whole lines written so far.
+  void cut_back() {
+    if (::ftruncate(fd_, offset_) == 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+
+  // The old contents are no longer in the file: later lines just follow.
+  void previous_gone() {
+    if (previous_ >= 0) ::close(previous_);
+    previous_ = -1;
+    cut_pending_ = false;
+  }
+
+  // Done once, even if the first line is tried again after a failure.
   void make_backup_copy() {
+    if (backup_tried_) return;
+    backup_tried_ = true;
     int error = previous_error_;
     if (error == 0) error = write_backup_copy(previous_, mode_, backup_copy_name(path_));
-    if (previous_ >= 0) ::close(previous_);
-    previous_ = -1;
     if (error == 0) {
       previous_contents_.copy = backup_copy_name(name_);
     } else {
@@ -87,6 +162,7 @@
   int previous_;
   int previous_error_;
   mode_t mode_;
+  bool backup_tried_ = false;
   PreviousContents previous_contents_;
   off_t offset_ = 0;
 };
